The same show can have different episode counts and details depending on where it appears. When fresh details arrive, the calendar, the latest-release rows, the next season on offer and the prepared next episode keep the old data, and the My List count is not redone. When the home feeds refresh, the episode count that the stored schedule had raised falls back to the feed's lower number. Search results, section shows and the calendar also arrive with that lower number. Fresh data should reach these places too, and the raised count should survive these answers.

The App holds shows by value, so one show can exist in many places at once. `refresh_copies` is meant to keep them in step, but it writes only to the early releases, the history, My List, the open Details page and `player.anime`. Its comment says that the feed, search and section lists are left to `on_anime_details`. That handler does not call `refresh_copies`; it has its own sequence of loops and conditions that does nearly the same work with a longer set of lists.

Having two versions of this work is the first cause of the problem, because neither is complete. `calendar`, `latest_releases`, `section_latest`, `player.next_season` and `prepared_next` all carry an `Anime`, and neither version writes to them. After a details answer, the user can see the new data on the Details page and the old data for the same show in the calendar. Anything started from one of the old copies probably carries its stale data onwards.

The second cause is where the schedule total is applied. `on_anime_details` raises `x.episodes` to the stored total when there is a positive one, and no other place that I am changing does so. The home feed loop passes each feed show straight to `refresh_copies`. A feed knows nothing of the stored dates, so its lower count overwrites the raised one in every place that `refresh_copies` covers.

Take a show with a stored total of 12 whose details say 10 episodes. Today the details answer writes 12 to the feed lists, My List, the history, the open page and the player, while the calendar keeps its 10. The next feed refresh brings the show with 10 again. `refresh_copies` then puts 10 back into My List, the history, the page and the player, so the count the user saw a moment ago drops for no reason that they could know.

With the new code, the details answer writes 12 to those places and to the calendar as well. When the feed brings 10, the show is raised to 12 before anything reads it, so the copies stay at 12. If the feed brings 24 against the same total of 12, 24 stays, because the total may only raise the count. That is the rule `on_anime_details` already applies, and I keep it exactly.

I want one function that writes fresh data everywhere, and `refresh_copies` is the natural one because it already exists and the feeds already use it. Adding the missing lists to both versions would fix the symptom today, but the next list added to the App would again have to be remembered twice. So `refresh_copies` takes over the longer set of lists plus the missing holders, and `on_anime_details` simply calls it. The signature does not change, so the declaration in the header still fits.

This also means that a feed refresh now updates the search results, the section shows and the calendar, which it did not do before. I think that is right: a feed answer is fresh data about the show, and My List and the open page already accept it as such. Writing into the old `trending`, `seasonal` and `airing` during that loop is harmless, since the message's own lists are separate objects.

The raise becomes a small file-local function with an overload for a whole list. The handlers for search results, section pages and the calendar call the list version right after they take over their answer, because those answers arrive without the total too. The alternative is to raise every message once, before the dispatch. However, in the section handler `collect_early_releases` reads `m.latest` before the rows are moved away, and I do not want its input to change. Raising inside each handler keeps that order explicit.

For the same reason I leave the release rows of a section page as they arrive. Such a row is mainly about the one episode that dropped, and the early-release rules probably compare it with the airing schedule. The rows do receive fresh data through `refresh_copies` afterwards, so a show opened from one of them after a details answer is not an outdated copy.

In the feed loop, the raise has to come before `new_episode_count`, as it does in the details handler. The aired count probably depends on the show's own episode count in some cases, so the two paths should compute it from the same number. Otherwise one show could give one count from its details and a lower one from the feed. The loop needs a mutable pointer to each list for this, which is fine because the handler owns the message.

The details answer also changes `my_list` without redoing the My List count, whereas the feed handler calls `recount_my_list_episodes` after its changes. I add the same call after the copies are refreshed. With both in place, the number beside My List follows a raised episode count at once instead of waiting for some later message to trigger the recount.

There are a few edge cases. A history row is matched by `anime_id` and not by the show inside it, because `h.anime` may be empty; the row is then filled in, as it is today. `player.anime` and `player.next_season` are optional and must hold the matching id before they are replaced, and `prepared_next` is checked for presence first. A show without stored dates, or with a total of 0 or none, keeps the count that the answer brought, and an unset count stays unset. The franchise orders are shared and immutable, and `Navigation` offers no way to rewrite the pages behind the current one, so both keep their copies; the comment on `refresh_copies` says so.

The announcement in `on_anime_details` stays the same for the user. The text is built today before the copies other than the early-release one are written and shown after them. Since `x` does not change in between, I only remember whether the count rose and build the text when the notice is given. The sources are still prefetched last.

Tests should pin down both halves. One can store a total of 12, send feeds, search results, a section page and a calendar with 10 episodes for the same show, and expect 12 in each list, with a second show at 24 staying at 24. Another can place one show in the calendar, in `latest_releases`, in `player.next_season` and in `prepared_next`, send a details answer with a new title, and expect that title in all four. A show with a different id in the same lists should stay untouched.

@@ -28,6 +28,33 @@
   return "?";
 }
 
+using EpisodeDatesMap = std::unordered_map<uint32_t, EpisodeDates>;
+
+// Raises the show's episode count to the total of its stored dates. The total never lowers it:
+// total 12 with 10 episodes gives 12, while total 12 with 24 episodes keeps 24. Without stored
+// dates, or with a total of 0 or none, the show stays as the answer brought it.
+void raise_to_stored_total(Anime& anime, const EpisodeDatesMap& dates) {
+  const auto it = dates.find(anime.id);
+  if (it == dates.end()) return;
+  const uint32_t total = it->second.total.value_or(0);
+  if (total > 0) anime.episodes = std::max(total, anime.episodes.value_or(0));
+}
+
+// The same for a list of shows. An answer knows nothing of the stored dates, so a list taken over
+// as it came could show a lower count than the show's details did before.
+void raise_to_stored_total(std::vector<Anime>& shows, const EpisodeDatesMap& dates) {
+  for (auto& a : shows) raise_to_stored_total(a, dates);
+}
+
+// Replaces a held show by fresh data when it is the same show.
+void refresh_copy(Anime& held, const Anime& anime) {
+  if (held.id == anime.id) held = anime;
+}
+
+void refresh_copy(std::optional<Anime>& held, const Anime& anime) {
+  if (held) refresh_copy(*held, anime);
+}
+
 }  // namespace
 
 // Takes the larger of the count last seen and the count aired by now, so an early release is not
@@ -49,18 +76,27 @@
   return true;
 }
 
-// The show is held by value in several places, so fresh data has to be written into each of them.
-// The feed, search and section lists are not touched here; on_anime_details covers those itself.
+// The show is held by value in several places, so fresh data has to be written into each of them;
+// a place left out would go on showing the old data until its own list is fetched again. Both the
+// feeds and a details answer come through here. The franchise orders are shared and immutable, and
+// the pages behind the current one cannot be written, so those keep the copy they were made with.
 void App::refresh_copies(const Anime& anime) {
+  for (auto* list : {&trending, &seasonal, &airing, &search_results, &section_anime, &calendar, &my_list}) {
+    for (auto& a : *list) refresh_copy(a, anime);
+  }
+  for (auto* rows : {&latest_releases, &section_latest}) {
+    for (auto& row : *rows) refresh_copy(row.anime, anime);
+  }
   if (auto it = early_releases.find(anime.id); it != early_releases.end()) it->second.anime = anime;
+  // A history row is matched by its own id, because it may hold no show yet.
   for (auto& h : history) {
     if (h.anime_id == anime.id) h.anime = anime;
   }
-  for (auto& a : my_list) {
-    if (a.id == anime.id) a = anime;
-  }
   if (nav.current().details_id() == anime.id) nav.replace_current(Page::details(anime));
-  if (player.anime && player.anime->id == anime.id) player.anime = anime;
+  refresh_copy(player.anime, anime);
+  // These two are what may play next, so an old copy here would bring the old data back.
+  refresh_copy(player.next_season, anime);
+  if (prepared_next) refresh_copy(prepared_next->anime, anime);
 }
 
 // Dispatches on the message type; the small cases are handled in place and the larger ones in the
@@ -100,6 +136,7 @@
           [&](msg::SearchResults m) {
             if (m.generation != search_generation) return;
             search_results = std::move(m.results);
+            raise_to_stored_total(search_results, episode_dates);
             search_has_next = m.has_next_page;
             search_loading = false;
             search_done = true;
@@ -112,6 +149,7 @@
             section_page = m.page;
             section_latest = std::move(m.latest);
             section_anime = std::move(m.anime);
+            raise_to_stored_total(section_anime, episode_dates);
             section_has_next = m.has_next_page;
             section_loading = false;
             section_failed = false;
@@ -197,6 +235,7 @@
             calendar_loaded = true;
             if (m.result.index() == 1) return error(fmt::format("Calendar load failed: {}", std::get<1>(m.result)));
             calendar = std::move(std::get<0>(m.result));
+            raise_to_stored_total(calendar, episode_dates);
           },
           [&](msg::OfflineSaved m) {
             player.offline_saving = false;
@@ -225,7 +264,10 @@
   // say the feeds failed to load over the feeds themselves.
   if (status_is_error && status_text && status_text->starts_with(kFeedsFailedText)) status_text.reset();
   std::optional<std::string> last_notice;
-  for (const auto* list : {&m.trending, &m.seasonal, &m.airing}) {
+  for (auto* list : {&m.trending, &m.seasonal, &m.airing}) {
+    // Has to come before the shows are counted and copied, or the feed's lower count would
+    // replace the raised one in every copy.
+    raise_to_stored_total(*list, episode_dates);
     for (const auto& x : *list) {
       const uint32_t count = new_episode_count(x);
       refresh_copies(x);
@@ -310,27 +352,14 @@
       return;
     }
   }
-  if (auto it = episode_dates.find(id); it != episode_dates.end() && it->second.total.value_or(0) > 0) {
-    // The total only raises the episode count: total 12 with 10 episodes gives 12, while total 12
-    // with 24 episodes keeps 24.
-    x.episodes = std::max(*it->second.total, x.episodes.value_or(0));
-  }
+  raise_to_stored_total(x, episode_dates);
   const uint32_t count = new_episode_count(x);
-  if (auto it = early_releases.find(id); it != early_releases.end()) it->second.anime = x;
-  std::optional<std::string> text;
-  if (known_episode_rises(id, count))
-    text = fmt::format("New episode dropped: {} Ep {}!", display_title(x.title, config.preferred_title_language), count);
-  for (auto* list : {&trending, &seasonal, &airing, &search_results, &section_anime, &my_list}) {
-    for (auto& a : *list) {
-      if (a.id == id) a = x;
-    }
-  }
-  for (auto& h : history) {
-    if (h.anime_id == id) h.anime = x;
-  }
-  if (nav.current().details_id() == id) nav.replace_current(Page::details(x));
-  if (player.anime && player.anime->id == id) player.anime = x;
-  if (text) notice(std::move(*text));
+  const bool rises = known_episode_rises(id, count);
+  refresh_copies(x);
+  // The show may be in My List, whose count rests on the data just replaced.
+  recount_my_list_episodes();
+  if (rises)
+    notice(fmt::format("New episode dropped: {} Ep {}!", display_title(x.title, config.preferred_title_language), count));
   prefetch_episode_sources(x, true);
 }
 
